The inbox search misses conversations that are plainly in the list. A row without a customer name is titled "@" plus the username, yet typing that handle finds nothing when the username is stored without the "@". A Persian name also goes unfound when one side has the Arabic yeh or kaf, when digits are in another script, or when invisible marks such as the zero-width non-joiner differ.

The search should find these rows, and every row it finds today should still be found. "@" alone should list all customers with a username. A search holding just invisible marks should count as empty.

The search in `searched` trims and lower-cases the typed text, then checks whether the lower-cased name, username or preview contains it. Case is therefore the one difference between the two sides that it forgives. That is enough for Latin text, but this is an inbox for Persian shops, where the same visible word can be stored under several code point sequences.

The first gap is the handle. The list titles a nameless customer with "@" and the username, so "@ali" is the natural thing to type. With a username of `ali_shop`, the present needle is "@ali", the field is "ali_shop", and `contains` is false. I want the username compared with its "@" in front, which gives "@ali_shop" and a match. Stripping the "@" from the needle would be shorter, but "@ali" would then also find `kamali`, whose handle "@kamali" does not contain "@ali". A search for "ali" without the sign still finds both, as it does now.

The second gap is spelling. A customer whose name ends in the Arabic yeh, U+064A, looks the same as one typed with the Persian yeh, U+06CC. Today a needle ending in U+06CC does not occur in a name ending in U+064A, so the row is dropped. If both sides go through one folding function, both end in U+06CC and the row is found. The Arabic kaf, U+0643, gets the same treatment, and so does the alef maksura, U+0649, which stands in for a final yeh in some text. Digits have the same problem: "0912" in a preview is not found by the same figures typed in Persian digits.

For digits I considered `AppFormatters::toEnDigits`, but it works by user-perceived character and leaves a digit with a combining mark alone. A plain Persian digit in the needle would then become ASCII while the marked one in the field would not, and a match that works today would be lost. Mapping each code unit by itself avoids that. If the lower-cased field contains the lower-cased needle now, the folded field still contains the folded needle, because every unit is mapped the same way wherever it stands.

Invisible format characters are best dropped from both sides. Writers put the zero-width non-joiner inside Persian words inconsistently, and a handle copied from the app probably carries the isolate marks that `AppFormatters::handle` puts around it. The `QChar::Other_Format` category covers both, so I need no list of code points. Dropping them also preserves existing matches. Trimming has to come after the dropping, since a space just inside an isolate mark would otherwise survive at the end of the needle. Trimming the fields as well is harmless, because the needle never starts or ends with a space.

There are two consequences to accept. A search made up of nothing but invisible marks folds to the empty text and takes the existing empty-search branch, so it returns every row of an array. A bare "@" now matches every customer with a username. An empty username must stay empty rather than become "@", or that same search would also return customers who have none. A username already stored with its "@" must not get a second one.

All of this belongs in small helpers local to this source file, because the signature of `searched` does not have to change. The folded text serves comparison alone, and the rows are still pushed as the original `conversation` records, so nothing displayed or stored changes. The comment about lower-casing the fields has to change too, since case is no longer the whole story.

A test should pin "@ali" finding `ali_shop` but not `kamali`, and a stored "@ali_shop" being found by both "ali" and "@ali". It should also cover yeh and kaf in both directions, Persian digits against ASCII ones, and a word with and without the non-joiner. Finally, "@" should skip a customer without a username, and a needle holding just U+200C should return all the rows.

@@ -3,7 +3,8 @@
  * the inbox shows and polls with. The functions keep no state between calls: those that change a
  * list build a new array and leave their arguments as they were, so the caller has to store the
  * result. Merging, replacing and removing all match records through the two id readers. Times are
- * compared as text, which needs one format whose text order is also time order.
+ * compared as text, which needs one format whose text order is also time order. The search compares
+ * folded copies of the texts; the rows it returns are the records as they came.
  */
 #include "features/inbox/inbox_models.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace orvanta::inbox {
+
+namespace {
+
+// One code unit as the search compares it: the Arabic kaf and yeh become the Persian letters that
+// look like them, and a decimal digit of any script becomes the ASCII one.
+QChar searchUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    default:
+        return unit.isDigit() ? QChar(u'0' + unit.digitValue()) : unit;
+    }
+}
+
+// Lower case, folded unit by unit and without invisible marks (direction marks, the zero-width
+// non-joiner). Trimming comes last, as a dropped mark may have stood outside a space.
+QString searchForm(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar unit : lowered) {
+        if (unit.category() != QChar::Other_Format)
+            form.append(searchUnit(unit));
+    }
+    return form.trimmed();
+}
+
+// The username with its "@", so "@ali" finds "ali_shop" but not "kamali"; empty when there is none.
+QString searchHandle(const Json& customer)
+{
+    const QString username = searchForm(json::text(customer, "username"));
+    if (username.isEmpty() || username.startsWith(QLatin1Char('@')))
+        return username;
+    return QLatin1Char('@') + username;
+}
+
+} // namespace
 
 std::optional<qint64> conversationId(const Json& conversation)
 {
@@ -173,17 +216,17 @@
 
 Json searched(const Json& conversations, const QString& search)
 {
-    const QString needle = search.trimmed().toLower();
+    const QString needle = searchForm(search);
     // Anything but an array becomes an empty array, so the caller can count on getting a list.
     if (needle.isEmpty() || !conversations.is_array())
         return conversations.is_array() ? conversations : Json::array();
     Json rows = Json::array();
     for (const Json& conversation : conversations) {
         const Json& customer = customerOf(conversation);
-        // The needle is already in lower case, so lowering the fields is enough to ignore case.
+        // The fields take the same form as the needle, so a plain contains() is enough.
         // One matching field suffices, and of the messages only the preview is looked at.
-        if (json::text(customer, "name").toLower().contains(needle) || json::text(customer, "username").toLower().contains(needle)
-            || json::text(conversation, "preview").toLower().contains(needle))
+        if (searchForm(json::text(customer, "name")).contains(needle) || searchHandle(customer).contains(needle)
+            || searchForm(json::text(conversation, "preview")).contains(needle))
             rows.push_back(conversation);
     }
     return rows;
